Some checks on refused file registrations can pass although something changed. With no record, the index check trusts the path argument, which the call may rewrite, so an indexed file can go unnoticed. For refused names in the rename table, the path and the index entry are not looked at. These refusals must be shown to leave both alone, because the tests promise that nothing changes.

RegisterFileObject takes its path by reference, and a successful rename hands the new path back through it. The test for a file without a record calls it, expects EKX_NOT_FOUND, and then asks IsIndexed(path). That question is about whatever the call left in the variable, not about tune. If register wrongly moved path on to moved.mp3 and also indexed tune, the check would ask for moved.mp3, get false and pass. The condition it is meant to catch would then be hidden by a second fault in the same call.

The table test has a related gap in its refused branch. It compares the record id and the record's parse log, which covers the database. The in-memory index entry is separate, and the branch never reads it. The object passed in carries the new file name and the parse log "registered", so a register that copied the object into the index before refusing the name would leave a wrong entry behind, and the present lines would still pass. The branch does not look at the returned path either.

For the unrecorded file I name the files explicitly: Q(tune) and Q(moved) go to IsIndexed, so the answer no longer depends on the argument. I also compare path with Q(tune), because the interface describes an in/out path as receiving the file's canonical path, and a file that has not moved keeps that path. Since the refused name could also have been recorded under the target, I ask for a record of moved as well. In the faulty example above, the present check sees false and passes, while the new lines fail twice: path is not Q(tune), and IsIndexed(Q(tune)) is true.

For the table I read the entry's file name and parse log from the object that FindFile returned, before SetText overwrites them. The repository gives out copies of its index objects, so a second FindFile after the call is needed to see the entry itself. I prefer comparing with the values read beforehand to writing the parser's text out again, because what matters is that the entry stays as it was, whatever the worker put there. If the entry had taken the refused values, its parse log would read "registered" instead of the earlier text, and the new comparison would fail where the present lines say nothing.

The new table checks belong in the refused branch only. A row that succeeds is supposed to change the entry's parse log, and a renamed file gets a new path, so the same comparisons would be wrong there. The early read happens for each row, but it only fills two strings and does not affect what is registered. The existing record checks stay, because the database and the index can go wrong independently. These expectations rest on register settling the name before it touches the index, which is probably so, given that the record is already required to keep its old parse log.

@@ -109,6 +109,10 @@
         // caller set it.
         const Guid ownId = Kx::FileSystem::NewRandomId();
         ASSERT_EQ(object->SetOid(ownId), Kx::KX_OK);
+        // What the index entry holds before the call, read from its copy while that is unchanged:
+        // a refused row must find the same values there afterwards.
+        const std::string entryName = Text(object, kKeyFileName);
+        const std::string entryLog = Text(object, kParseLog);
         SetText(object, kKeyFileName, c.name);
         SetText(object, kParseLog, u"registered");
         MarkChanged(object, {c.changed, kParseLog}); // the marker is written when recorded
@@ -141,6 +145,13 @@
             // The parse log was in the change list too, so finding the parser's value here shows
             // that a refused name also holds back the other changes.
             EXPECT_EQ(RecordText(id, kParseLog), "jpeg:text:R;");
+            // The path argument still names the file where it is, and the index entry, which is
+            // kept apart from the record, has taken neither the refused name nor the parse log.
+            EXPECT_EQ(path, Q(before));
+            CKxPtr<IKxObject> indexed;
+            ASSERT_EQ(m_repo->FindFile(Q(before), indexed.ResetForOutput()), Kx::KX_OK);
+            EXPECT_EQ(Text(indexed, kKeyFileName), entryName);
+            EXPECT_EQ(Text(indexed, kParseLog), entryLog);
         }
     }
 }
@@ -273,9 +284,15 @@
     MarkChanged(object, {kKeyTitle, kKeyFileName});
     EXPECT_EQ(m_repo->RegisterFileObject(object, path), Kx::EKX_NOT_FOUND);
     EXPECT_EQ(ReadFile(tune), bytes);
-    EXPECT_FALSE(fs::exists(m_tree / "moved.mp3"));
+    // Register may write to its path argument, so the look-ups below name the files themselves:
+    // asking for "path" would miss an indexed file if the call had changed the path as well.
+    const fs::path moved = m_tree / "moved.mp3";
+    EXPECT_EQ(path, Q(tune));
+    EXPECT_FALSE(fs::exists(moved));
     EXPECT_TRUE(RecordOf(tune).IsNull());
-    EXPECT_FALSE(m_repo->IsIndexed(path));
+    EXPECT_TRUE(RecordOf(moved).IsNull());
+    EXPECT_FALSE(m_repo->IsIndexed(Q(tune)));
+    EXPECT_FALSE(m_repo->IsIndexed(Q(moved)));
 }
 
 // Tags and name change in the same call, so a rename that is bound to fail must be found out
